The history tests barely cover requests for steps that do not exist. An undo at the opened design is made but its outcome is not checked. Going past the last step, or moving with no document open, should also be shown to change nothing and notify nobody.

CDocument promises that Undo, Redo and GoTo do nothing when the requested step can't be reached. The History underneath is stricter, because its GoTo requires that the step be there. The guard therefore probably sits in CDocument, and the tests should pin it down. Today the first test executes mcUndo once more after the document is back at the opened design, and the comment says this must change nothing. However, the next statement is m_current.GoTo(Names().size() - 1), and the design is compared with reached only after that.

That order hides a fault. If the surplus undo altered the document, GoTo would still load the last step, and the comparison with reached would pass. Comparing the design with opened directly after the undo closes this hole, because GoTo has not yet had a chance to repair anything. The jump to the last step keeps its own check, so I only need to split the comment so that each half describes the statement below it.

The other boundaries fit better in a short test of their own than in the long scenario. With no document open the history is empty, so even GoTo(0) asks for a step that is not there. After opening a sample and calling Move(1) there are two steps, with indexes 0 and 1. Redo then has nothing ahead of it, and GoTo(Names().size()) asks for index 2, the first index past the end. That value is the most useful one, since a bound that is wrong by one would let it through.

Comparing designs alone would not be enough, because a needless notice would make every window refresh although nothing had happened. The fixture's CountingWatcher already records notices, so I expect Told to be empty in both situations. It has to be cleared after the opening and the move, which send notices of their own. I also check that Current() is still 1, so that the position in the history is covered as well as the design.

@@ -89,9 +89,10 @@
     EXPECT_EQ(DesignOf(m_document), opened);
     // Back at the opened design, the document counts as unmodified and Undo is disabled.
     EXPECT_FALSE(m_program.Modified || ItemOf(m_main.mnuEdit, mcUndo).Enabled);
-    // An undo with nothing left to take back must change nothing. GoTo then jumps straight to the
-    // last step.
-    m_main.Execute(mcUndo, 0);
+    // An undo with nothing left to take back must change nothing.
+    m_main.Execute(mcUndo, 0);
+    EXPECT_EQ(DesignOf(m_document), opened);
+    // GoTo then jumps straight to the last step.
     m_current.GoTo(Names().size() - 1);
     EXPECT_EQ(DesignOf(m_document), reached);
     EXPECT_THAT(Prompts(), Not(Contains(HasSubstr("error"))));
@@ -116,6 +117,24 @@
             EXPECT_EQ(cells.Cell(id), fresh.WheelStates(fresh.StaticRack, w).Channels.Cell(id));
         }
     }
+}
+
+TEST_F(CDocumentTest, AStepThatIsNotThereChangesNothingAndIsNotTold) {
+    // Without a document the history is empty, so even step 0 is not there.
+    m_current.Undo();
+    m_current.Redo();
+    m_current.GoTo(0);
+    EXPECT_THAT(m_watcher.Told, IsEmpty());
+    Open(SampleBytes());
+    Move(1);
+    const Design reached = DesignOf(m_document);
+    m_watcher.Told.clear();
+    // Steps count from 0, so the number of steps is the first index past the end.
+    m_current.Redo();
+    m_current.GoTo(Names().size());
+    EXPECT_THAT(m_watcher.Told, IsEmpty());
+    EXPECT_EQ(m_current.Steps().Current(), 1U);
+    EXPECT_EQ(DesignOf(m_document), reached);
 }
 
 TEST_F(CDocumentTest, RecoveredWorkBeginsAHistoryThatNoFileHolds) {
